When the system refuses to open a file, or a read or write stops before its last byte, the caller learns only that it failed. A missing file looks the same as a denied one, and a truncated file looks the same as a device error. Please make these failures explain themselves on standard error, on both Windows and POSIX. An open failure should give the file name and the system's reason. An interrupted transfer should say whether it was a read or a write, how many bytes were left, and whether the file ended or the system call failed. Return values must stay as they are.

The cause of a failure is known at the moment the system call returns, and the present code throws it away there. On POSIX, FileOpen turns a negative descriptor into InvalidFile and says nothing about errno. On Windows it passes on whatever CreateFileA returned and says nothing about GetLastError. The caller can report that a file did not open, but not whether it was missing, locked or forbidden.

Reads and writes lose even more. The step passed to TransferAll returns 0 both when the call failed and when it reached the end of the file, and TransferAll answers false for either. On POSIX, Retried merges the two cases with `done > 0 ? static_cast<size_t>(done) : 0`. On Windows, the lambdas yield 0 when ReadFile or WriteFile fails, which is also the count that ReadFile gives at the end of a file. So a report placed in TransferAll alone could not tell a truncated file from a broken disk. The step has to keep the two apart first.

I therefore make the step return a signed count: positive for bytes moved, 0 for the end of the file, and -1 for a failed call. That is already the convention of read and write, so Retried can hand back their result unchanged once the EINTR loop is over. The Windows lambdas need -1 in place of 0 in their failure branch, and a signed type for the count in the other. TransferAll then tests `done <= 0` and returns false in the same situations as before, but it can now pass on which of the two it met.

The report belongs in this layer and not in the callers. The scene file code typically chains FileSeek and FileRead in one condition and closes the file later, so by the time it decides what to tell the user, the system's error code has probably been overwritten. Returning a richer result would mean changing the declared bool and FileHandle signatures, which is far more than this need justifies. Standard error needs no new interface, and the standard library's `std::system_category().message` gives the system's text on both platforms. I print the numeric code beside it, because the text can vary with language and library.

Take a 10-byte file positioned at offset 8 and a FileRead of 3 bytes. The first step moves 2 bytes and leaves 1, and the second returns 0. Today the caller gets false and nothing else. With the new lines it still gets false, and if the handle is 5, standard error shows `read of file 5 stopped (bytes left: 1): end of the file`.

Now take a directory on Linux that is opened with FileOpenRead. The open succeeds, but read returns -1 with EISDIR, which is 21. Today Retried turns that into 0, so the result matches the truncated file exactly. With the new lines the -1 survives, and the message ends in `Is a directory (error 21)`. A missing file `a.bin` is simpler: FileOpen still returns InvalidFile, and the line reads `cannot open "a.bin": No such file or directory (error 2)`.

Writing a message can itself disturb errno or the Windows last error. Some caller may look at that value after a failure, although the header promises nothing about it. Both report functions therefore take the code first, before any string is built, and put it back at the end. LastError and RestoreLastError are declared ahead of the shared code and defined in each platform's section, so the shared part stays free of system headers.

TransferAll can tell a read from a write without a further argument: FileWrite passes a const buffer and FileRead a mutable one, so the constness of Byte decides the word. A transfer is identified by its handle number and not by a name, because a FileHandle carries no name. Keeping a table of names would add shared state for little gain. A write that moved 0 bytes without an error would also be described as the end of the file. That should hardly ever happen for a nonzero length on an ordinary file, and the numbers in the message would still be right.

The guard at the top of TransferAll stays silent, since no system call was made and there is no system reason to quote. There is one line per failed transfer, not one per step, because the loop returns right after reporting. The cost is some output for failures that a caller expects. The round-trip test, for instance, expects FileCreateNew to fail on an existing name, and it will now also produce a line. I accept that, because a library that guessed which failures are expected would hide real ones.

A test should capture standard error and check four things. Opening a missing path should return InvalidFile and print that path. A read past the end should return false and mention the end of the file with the right number of bytes left. On Linux, a read from an opened directory should return false with a system reason instead, and errno should still be EISDIR afterwards. Successful opens and transfers should print nothing.

@@ -1,20 +1,54 @@
 // File access on Windows (CreateFileA and friends) and POSIX (open and friends).
 #include "platform/file_access.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 namespace {
+// The error code of the system call that failed last, and a way to put it back after a report
+// has been written; each system defines its own below.
+int LastError();
+void RestoreLastError(int code);
+
+std::string Reason(int code) { return std::system_category().message(code) + " (error " + std::to_string(code) + ")"; }
+
+// One line on stderr for a file that the system did not open.
+void ReportOpen(const char* name)
+{
+    const int code = LastError();
+    std::fprintf(stderr, "cannot open \"%s\": %s\n", name, Reason(code).c_str());
+    RestoreLastError(code);
+}
+
+// One line on stderr for a read or write that stopped with bytes left, because the call failed
+// or, when `failed` is false, because the file ended.
+void ReportStop(const char* action, FileHandle file, size_t left, bool failed)
+{
+    const int code = LastError();
+    const std::string reason = failed ? Reason(code) : "end of the file";
+    std::fprintf(stderr, "%s of file %lld stopped (bytes left: %zu): %s\n", action,
+                 static_cast<long long>(file), left, reason.c_str());
+    RestoreLastError(code);
+}
+
 // Reading and writing alike: `step(at, left)` moves some of the bytes left and returns how many,
-// or 0 when the call failed or reached the end of the file; every byte must move.
+// 0 at the end of the file, or -1 when the call failed; every byte must move.
 template <typename Byte, typename Step>
 bool TransferAll(FileHandle file, Byte* at, size_t size, Step step)
 {
     if (file == InvalidFile || (!at && size))
         return false;
     while (size > 0) {
-        const size_t done = step(at, size);
-        if (done == 0)
+        const int64_t done = step(at, size);
+        if (done <= 0) {
+            // Only a write takes its bytes from a const buffer.
+            ReportStop(std::is_const<Byte>::value ? "write" : "read", file, size, done < 0);
             return false;
+        }
         at += done;
-        size -= done;
+        size -= static_cast<size_t>(done);
     }
     return true;
 }
@@ -24,6 +58,9 @@
 #include <windows.h>
 
 namespace {
+int LastError() { return static_cast<int>(GetLastError()); }
+void RestoreLastError(int code) { SetLastError(static_cast<DWORD>(code)); }
+
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // ReadFile and WriteFile take a 32-bit length; larger transfers go in pieces of 1 GiB.
@@ -62,6 +99,8 @@
     case FileCreateNew: disposition = CREATE_NEW; break;
     }
     HANDLE handle = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        ReportOpen(name);
     return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -69,7 +108,7 @@
 {
     return TransferAll(file, static_cast<unsigned char*>(buffer), size, [file](unsigned char* at, size_t left) {
         DWORD done = 0;
-        return ReadFile(AsHandle(file), at, Piece(left), &done, nullptr) ? size_t(done) : 0;
+        return ReadFile(AsHandle(file), at, Piece(left), &done, nullptr) ? int64_t(done) : -1;
     });
 }
 
@@ -78,7 +117,7 @@
     return TransferAll(file, static_cast<const unsigned char*>(buffer), size,
                        [file](const unsigned char* at, size_t left) {
                            DWORD done = 0;
-                           return WriteFile(AsHandle(file), at, Piece(left), &done, nullptr) ? size_t(done) : 0;
+                           return WriteFile(AsHandle(file), at, Piece(left), &done, nullptr) ? int64_t(done) : -1;
                        });
 }
 
@@ -114,18 +153,21 @@
 #include <unistd.h>
 
 namespace {
+int LastError() { return errno; }
+void RestoreLastError(int code) { errno = code; }
+
 int AsDescriptor(FileHandle file) { return static_cast<int>(file); }
 
 // The bytes a read or write moved, made again when a signal interrupted it before it moved any;
-// 0 for a failure or the end of the file.
+// 0 at the end of the file, -1 for a failure with its cause in errno.
 template <typename Call>
-size_t Retried(Call call)
+int64_t Retried(Call call)
 {
     ssize_t done;
     do
         done = call();
     while (done < 0 && errno == EINTR);
-    return done > 0 ? static_cast<size_t>(done) : 0;
+    return static_cast<int64_t>(done);
 }
 }
 
@@ -144,7 +186,11 @@
     do
         fd = open(name, flags | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
-    return fd < 0 ? InvalidFile : static_cast<FileHandle>(fd);
+    if (fd < 0) {
+        ReportOpen(name);
+        return InvalidFile;
+    }
+    return static_cast<FileHandle>(fd);
 }
 
 bool FileRead(FileHandle file, void* buffer, size_t size)
